When a serial call in the smoke test fails, the output can hide the cause. A pending write that fails is described as completed, the SetCommState info line may show another call's error, and the second write's outcome is ignored. Each should be reported truthfully, so a failed run can be diagnosed.

WriteAll is careful about the byte count but not about the description. When WriteFile is pending and GetOverlappedResult then fails, it sets n to 0 but still stores "pending, then completed" in *how. The result contradicts itself, and the error code, which is the one useful fact, is never read. The SetCommState info line has a related fault: plat::GetLastError() is called only while the line is formatted, after plat::GetCommState has run on the same port. That later call may have replaced the error, so the number printed next to the SetCommState result need not belong to it.

In WriteAll I branch on GetOverlappedResult, keep the completed text for success only, and format the failure text with the error before n is cleared. The failure text must be built there and not left to the caller, because CloseHandle(ov.event) runs before WriteAll returns and could disturb the last error. For SetCommState I store the error right after the call and print the stored value. Moving the GetCommState call below the Info is not an option, since that same line reports back.baudRate.

The write of kSecondOut discards both the return value and how, so a better description alone would not surface there. If that write fails, the ClearCommError loop polls for an answer that probably never comes, and the first visible failure is about waiting input. I check the returned count against sizeof(kSecondOut) and give how as the detail. A failure does not end the step, so the queue count is still reported.

Suppose the pending write of kSecondOut ends with error 995. Today how becomes "pending, then completed" and nothing prints it; afterwards the new check fails with "0 bytes, pending, then failed with error 995". If SetCommState fails with 87 and GetCommState then fails with 6, the info line shows error 6 today and shows 87 afterwards. When the calls succeed, the descriptions stay as they are and the info line still shows error 0; the only difference is one more passing check, for the single byte of kSecondOut.

@@ -739,8 +739,14 @@
     *how = "completed at once";
   } else if (plat::GetLastError() == plat::ErrorIoPending) {
     // Waits for the pending write to end; a failed result counts as zero bytes written.
-    if (!plat::GetOverlappedResult(port, &ov, &n, 1)) n = 0;
-    *how = "pending, then completed";
+    if (plat::GetOverlappedResult(port, &ov, &n, 1)) {
+      *how = "pending, then completed";
+    } else {
+      // The error is read here, before closing the event could overwrite it.
+      *how = Format("pending, then failed with error %u",
+                    static_cast<unsigned>(plat::GetLastError()));
+      n = 0;
+    }
   } else {
     *how = Format("failed with error %u", static_cast<unsigned>(plat::GetLastError()));
   }
@@ -797,12 +803,14 @@
   // The mode string is kept as the module writes it; what the system makes of
   // its speed is recorded, then the speed is set explicitly and read back.
   const int setBuilt = plat::SetCommState(port, &dcb);
+  // Taken before GetCommState runs, so the info line shows SetCommState's own error.
+  const std::uint32_t setBuiltError = setBuilt ? 0 : plat::GetLastError();
   // back starts zeroed, so a failed GetCommState leaves 0 to report.
   plat::Dcb back{};
   plat::GetCommState(port, &back);
   Info(Format("SetCommState with baud %u: result %d (error %u); GetCommState then reports %u",
               static_cast<unsigned>(dcb.baudRate), setBuilt,
-              static_cast<unsigned>(setBuilt ? 0 : plat::GetLastError()),
+              static_cast<unsigned>(setBuiltError),
               static_cast<unsigned>(back.baudRate)));
   // The speed is then set explicitly, whatever the mode string produced, and must read back as
   // 38400.
@@ -911,7 +919,10 @@
                Hex(kFirstIn, sizeof(kFirstIn)).c_str()));
 
   // 3. The answer waits in the input queue until it is read.
-  WriteAll(port, kSecondOut, sizeof(kSecondOut), &how);
+  // Checked on its own, so a failed write is not mistaken for a missing answer.
+  const std::uint32_t sentSecond = WriteAll(port, kSecondOut, sizeof(kSecondOut), &how);
+  Check(sentSecond == sizeof(kSecondOut), "a second overlapped write sends every byte",
+        Format("%u bytes, %s", static_cast<unsigned>(sentSecond), how.c_str()));
   plat::ComStat stat{};
   // Polls every 10 ms for up to 5 s until all of kSecondIn waits in the input queue; a failed call
   // ends the poll.
